The tests compare the result of RandAes with a sorted copy of its source and with a later call. They never check that Grouping, ShiftRows and ShiftColumn, called in that order at size 8, give the same 64 cells. Please cover the steps in sequence. The tests should also pin what repeated rotations do for sizes 2 to 8, how the result depends on which rotation comes first, and that a second Grouping restores the leading square. A mistake in how the steps combine should then show up directly. Existing checks must stay.

The shuffle is described here by one closed formula: shuffled_from says that position 8r + k takes source position 8 * ((r + 2 * k) % 8) + (r + k) % 8. The end of the RandAes test sorts the result, compares it with the source, and checks that a later call returns the same pointer. Nothing at that point relates the result to Grouping, ShiftRows and ShiftColumn. A reader therefore cannot tell from the test how those functions add up to the formula, and no check compares their combination with it.

The relation can be derived on paper. Grouping at size 8 makes cell (r, k) hold source cell (k, r). ShiftRows then makes cell (r, k) take column (k + r) % 8 of its own row, and ShiftColumn makes it take row (r + k) % 8 of its own column. Chaining the three gives source row (r + 2k) % 8 and source column (r + k) % 8, which is exactly what shuffled_from returns. The expectation is thus a consequence of the single-step behaviour and needs no guess about how RandAes works inside.

The example already in the comment makes a good check. For r = 1 and k = 2, which is position 10, the formula gives 43. In steps, ShiftColumn takes cell (3, 2), ShiftRows takes that from cell (3, 5), and Grouping takes that from source cell (5, 3), which is 8 * 5 + 3 = 43. If the two rotations were swapped, the same position would come from transposed cell (4, 3), which is source position 28. The present lines say nothing about either path, whereas the new comparison requires the steps to agree with RandAes in all 64 cells.

I put the three calls into a small helper, shuffled_in_steps, beside shuffled_from, so that the two descriptions of the shuffle stand together. The RandAes test then compares two 64-character strings, in the same way as the existing check on the sorted values. Building both strings with an explicit length matters, because the counting matrix contains a zero byte. The helper leaves its matrix uninitialised before calling Grouping, which is safe because at size 8 Grouping writes every cell.

I considered running the helper for smaller sizes as well, but that would test something meaningless. Grouping always works on rows 8 wide, while the rotations treat the buffer as rows n wide. Below size 8 the two layouts do not line up, so the combined result does not correspond to a smaller shuffle. The full sequence therefore stays at size 8, and the smaller sizes are covered by rotation cases that use only the n-wide layout.

The first rotation case repeats the call. An in-place rotation should depend only on where the cells are, so after t calls row r has moved left by r * t and column k has moved up by k * t. With n = 3, row 1 starts as 3, 4, 5, becomes 4, 5, 3 after one call and 5, 3, 4 after two, and is back to 3, 4, 5 after three. I check every intermediate call as well as the final return, because a rotation with the wrong amount could still come back to the start after n calls. The comparison of whole matrices at the end also covers the cells past n * n.

The second rotation case fixes the order. With rows first, cell (r, k) ends up with start cell ((r + k) % n, (r + 2k) % n). With columns first, it gets ((2r + k) % n, (r + k) % n). For n = 3 and cell (1, 0), the first order gives 4 and the second gives 7. The two results differ at cell (1, 0) for each size from 2 to 8, since 2 % n is never 1 there, so I can also assert that the matrices are unequal.

For Grouping, the present loop checks one pass from the counting matrix into a buffer filled with '.'. Transposing twice should give the leading square back, and this also makes Grouping read input that is partly filler. With n = 2, destination[1] is 8 and destination[8] is 1 after the first pass. The second pass writes 1 back into cell 1, while cell 2 keeps its '.'.

I add that second pass to the existing loop over n, since a separate test would need the same setup and the same pair of loops. The existing expectation on destination stays as it is, and the new expectation uses the same boundary of row < n && column < n. If a cell outside the square were read or written, either check could catch it.

Only tests change here, and the expected values all come from the index arithmetic above. I leave Grouping with sizes of 0 or less alone, because these lines do not establish what it should do there. The opening comment needs a small update so that it also mentions the steps. No new include is needed, because the new cases use the same matrices, strings and assertions that the tests already rely on.

@@ -1,5 +1,5 @@
-// The alphabet shuffle: its closed formula, its in-place rotations and the
-// characters keys never hold.
+// The alphabet shuffle: its closed formula, the steps that add up to it, its
+// in-place rotations and the characters keys never hold.
 #include "Common.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     return m;
 }
 
+// The shuffle done in its three steps over the full 8-by-8 square: transpose, rotate the rows,
+// then rotate the columns.
+Matrix shuffled_in_steps(const Matrix &source) {
+    Matrix m;
+    Grouping(source.data(), m.data(), 8);
+    ShiftRows(m.data(), 8);
+    ShiftColumn(m.data(), 8);
+    return m;
+}
+
 // The shuffled position 8r + k takes the source position below.
 int shuffled_from(int r, int k) {
     // For example, r = 1 and k = 2 give 8 * ((1 + 4) % 8) + (3 % 8) = 40 + 3 = 43.
@@ -41,6 +51,9 @@
     std::string values(shuffled, 64);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, std::string(source.data(), 64));
+    // The three steps, called one after another, must give the same 64 cells.
+    const Matrix stepped = shuffled_in_steps(source);
+    EXPECT_EQ(std::string(shuffled, 64), std::string(stepped.data(), 64));
     EXPECT_EQ(RandAes(copy.data()), shuffled);
 }
 
@@ -89,6 +102,46 @@
     }
 }
 
+// After t calls row r has moved left by r * t and column k up by k * t, so n calls bring the
+// square back.
+TEST(Rotations, AddUpOverRepeatedCalls) {
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix start = counting_matrix();
+        Matrix rows = start, columns = start;
+        for (int t = 1; t <= n; ++t) {
+            ShiftRows(rows.data(), n);
+            ShiftColumn(columns.data(), n);
+            for (int r = 0; r < n; ++r)
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(rows[r * n + k], start[r * n + (k + r * t) % n]) << "call " << t;
+                    EXPECT_EQ(columns[r * n + k], start[((r + k * t) % n) * n + k]) << "call " << t;
+                }
+        }
+        EXPECT_EQ(rows, start);
+        EXPECT_EQ(columns, start);
+    }
+}
+
+// The two rotations do not commute, so each order has its own formula.
+TEST(Rotations, DependOnWhichComesFirst) {
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix start = counting_matrix();
+        Matrix rows_first = start, columns_first = start;
+        ShiftRows(rows_first.data(), n);
+        ShiftColumn(rows_first.data(), n);
+        ShiftColumn(columns_first.data(), n);
+        ShiftRows(columns_first.data(), n);
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(rows_first[r * n + k], start[((r + k) % n) * n + (r + 2 * k) % n]);
+                EXPECT_EQ(columns_first[r * n + k], start[((2 * r + k) % n) * n + (r + k) % n]);
+            }
+        EXPECT_NE(rows_first, columns_first);
+    }
+}
+
 // Grouping always reads the source as rows 8 wide and writes destination[8 * row + column] =
 // source[8 * column + row] only where both indices are below n. The '.' fill shows that nothing
 // else is written.
@@ -99,10 +152,16 @@
         Matrix destination;
         destination.fill('.');
         Grouping(source.data(), destination.data(), n);
+        // A second pass over the result puts the leading square back as it was in the source.
+        Matrix back;
+        back.fill('.');
+        Grouping(destination.data(), back.data(), n);
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
                 const char expected = row < n && column < n ? source[8 * column + row] : '.';
                 EXPECT_EQ(destination[8 * row + column], expected);
+                const char restored = row < n && column < n ? source[8 * row + column] : '.';
+                EXPECT_EQ(back[8 * row + column], restored);
             }
     }
 }
